The engine benchmark repeats its measuring code by hand. The clock figure and the two vector-multiply figures each keep their own best-of-runs loop. The clock under load and the all-core multiply rate each start and join their own threads. The choice between AVX2 and SSE2 multiplies is written twice in main, under separate architecture guards. The three drawing costs each repeat the same stopwatch and first-round check. State each of these rules once, so that figures meant to be compared cannot drift apart. Keep the run counts, the order of the measurements and the printed report as they are.

The machine-limit part of this benchmark takes three kinds of figure: the clock from a chain of dependent additions, the rate of vector multiplies on one core, and the same two with every core busy. The later part of main adds the cost of drawing alone, measured in three ways. All of these follow a few simple rules, but each rule is spelled out again wherever it is needed.

The first rule is that the best of several runs counts, because a run the host interrupts only comes out slower. chain_clock applies it with a local best and a loop of seven runs. Main applies it to vmuls with a loop of five, and again to rates[t] with a loop of three inside each thread. The three loops differ only in their count and in what they measure, so the count and the measurement are the natural parameters of one small template.

The second rule is that a figure under load comes from all threads measuring at once. clock_under_load builds a vector, a pool of std::thread, a lambda per thread and a join loop. The block that computes vmuls_all builds the same four things with other names. The two then reduce the vector differently: the clock takes the median core, while the multiply rate takes the mean by adding r / cores. So the shared part has to stop at returning the vector of figures, and each caller keeps its own reduction.

The third repetition is the choice of instruction set. The expression that picks avx2_muls_per_second for ENGINE_ISA_AVX2 and sse2_muls_per_second otherwise stands twice in main, each time inside its own __x86_64__ guard. This pair matters most, because the report prints the all-core rate as a percentage of the single-core rate. If somebody added a wider multiply loop and changed only one of the two expressions, the percentage would compare two different instructions and would still look plausible.

The guards are also in an awkward place. sse2_muls_per_second already returns 0.0 on a machine that is not x86-64, so main does not need to know about the architecture to obtain a zero. Only the AVX2 function is missing there. One function, vector_muls_per_second, can hold the single remaining guard around the AVX2 branch and fall through to the SSE2 function, which leaves main free of preprocessor lines in this stretch. The isa parameter is unused on other machines, so I mark it [[maybe_unused]].

The fourth repetition is in the drawing loop. For single pixels, for blocks of one column and for blocks of sixteen columns, the code reads the clock, draws, calls seconds_since, and then assigns r == 0 ? s : std::min(...) to the matching total. The variables t0 and s are reused through all three, so a misplaced assignment would charge the time for filling block to one of the drawing figures without any complaint from the compiler. A seconds_of helper that takes the work as a callable ties the stopwatch to exactly the work it times.

The check for r == 0 exists only because the totals start at 0.0, which would win every minimum. If they start at infinity instead, the plain std::min is right from the first round. That needs std::numeric_limits, hence the limits header. The loop always runs four rounds, so every total is replaced by a real time before it is printed.

I considered one best-of helper with a comparison argument to serve both rates and times. I decide against it because the drawing loop interleaves its three measurements inside one round: set_up runs first, the pixels are drawn, the blocks are filled, and then the two block sizes are drawn. The colours depend on r so that each run changes every pixel. Running all four repeats of one method before the next would change what each run finds on the screen. Keeping the outer loop and taking a minimum in place preserves that sequence.

I also considered folding the AVX2 and SSE2 loops into one template. They look like twins, but one is a block of inline assembly and the other uses intrinsics with an empty assembly barrier, and the register handling is the measurement itself. I leave both bodies alone and share only what surrounds them.

Some numbers show that the clock figure does not move. One run does 8,000,000 rounds of ten additions, so a run of 0.020 s gives 4.0 GHz and an interrupted run of 0.025 s gives 3.2 GHz. The present loop starts best at 0.0, raises it with std::max and returns 4.0 GHz. The shared helper starts at 0.0, uses the same std::max over the same seven runs and also returns 4.0 GHz. On a machine that is not x86-64, chain_clock still returns 0.0 without running anything.

The all-core rate works out the same way. With two cores whose best of three runs are 8.0 G and 7.0 G multiplies per second, the present code adds 4.0 G and 3.5 G and gets 7.5 G. The new code receives the vector {8.0 G, 7.0 G} in thread order and adds the same two quotients. For a drawing total with rounds of 5, 4, 6 and 4.5 ms, the present code takes 5 in round zero and ends at 4 ms. The new code takes the smaller of infinity and 5, and it also ends at 4 ms.

There are two small differences in execution. Each thread now writes its figure into the shared vector once, after its last run, where the multiply threads at present write it after every run. This happens outside the timed loops, so it does not touch a measurement. On a machine that is not x86-64, the all-core multiply step now starts threads that return zero at once, where the guard at present skips them. clock_under_load already does the same there, and the sum stays 0.0.

Lifetimes need a look, since the shared thread helper captures its vector and the callable by reference. Both live in the helper's frame, and it joins every thread before it returns, so no thread can outlive them. The callables passed in are a plain function and a lambda holding a copy of isa, so several threads can call the same object at once. In the drawing code block has static storage, so the lambdas use it without capturing it, and only those whose colours or block choice depend on the round capture r.

The figures depend on the machine, so no test can pin their values. What is worth checking is that the report has the same lines in the same order, that the drawing costs are finite positive times, and that a build for another architecture compiles without an unused-parameter warning. The all-core percentage should also stay close to what the same quiet machine gives today, because the run counts of seven, five and three are unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,39 @@
 // The machine's limit.
 // ---------------------------------------------------------------------------------------------
 
+// The highest rate `measure` gives in `runs` runs: a run the host interrupts only comes out
+// slower.
+template <typename Measure>
+double best_of(int runs, Measure measure) {
+    double best = 0.0;
+    for (int run = 0; run < runs; ++run) best = std::max(best, measure());
+    return best;
+}
+
+// What `measure` gives on each of `threads` threads, all of them measuring at once.
+template <typename Measure>
+std::vector<double> on_all_threads(int threads, Measure measure) {
+    std::vector<double> figures(static_cast<size_t>(threads));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&figures, &measure, t] { figures[t] = measure(); });
+    for (std::thread& t : pool) t.join();
+    return figures;
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return seconds_since(t0);
+}
+
 // Cycles per second of one core: a chain of dependent integer additions takes one cycle each.
-// The best of several short runs: a run the host interrupts only comes out slower.
+// The best of several short runs.
 double chain_clock(void) {
 #if defined(__x86_64__)
-    double best = 0.0;
-    for (int run = 0; run < 7; ++run) {
+    return best_of(7, [] {
         const uint64_t rounds = 8'000'000;
         uint64_t x            = 0;
         const auto t0         = std::chrono::steady_clock::now();
@@ -55,9 +83,8 @@
                 "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
                 : "+r"(x));
         }
-        best = std::max(best, static_cast<double>(rounds) * 10.0 / seconds_since(t0));
-    }
-    return best;
+        return static_cast<double>(rounds) * 10.0 / seconds_since(t0);
+    });
 #else
     return 0.0;
 #endif
@@ -65,10 +92,7 @@
 
 // The clock with every core running the chain at once (the median core).
 double clock_under_load(int threads) {
-    std::vector<double> clocks(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&clocks, t] { clocks[t] = chain_clock(); });
-    for (std::thread& t : pool) t.join();
+    std::vector<double> clocks = on_all_threads(threads, chain_clock);
     std::sort(clocks.begin(), clocks.end());
     return clocks[clocks.size() / 2];
 }
@@ -133,6 +157,15 @@
 #endif
 }
 
+// Vector multiplies per second of the calling thread with the vectors of `isa`, the best of
+// `runs` runs (0 on a machine other than x86-64).
+double vector_muls_per_second([[maybe_unused]] EngineIsa isa, int runs) {
+#if defined(__x86_64__)
+    if (isa == ENGINE_ISA_AVX2) return best_of(runs, avx2_muls_per_second);
+#endif
+    return best_of(runs, sse2_muls_per_second);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pictures.
 // ---------------------------------------------------------------------------------------------
@@ -233,28 +266,13 @@
                 cores, engine_isa_name(isa), lanes, load_average());
     double clock1    = chain_clock();
     double clock_all = clock_under_load(cores);
-    double vmuls     = 0.0;
-#if defined(__x86_64__)
-    for (int run = 0; run < 5; ++run)
-        vmuls = std::max(vmuls, isa == ENGINE_ISA_AVX2 ? avx2_muls_per_second() : sse2_muls_per_second());
-#endif
+    double vmuls     = vector_muls_per_second(isa, 5);
     // The same multiplies on every core at once: where the host shares the vector units of its
     // cores, each core gets less than alone, and no engine can scale past that.
     double vmuls_all = 0.0;
-#if defined(__x86_64__)
-    {
-        std::vector<double> rates(static_cast<size_t>(cores));
-        std::vector<std::thread> pool;
-        for (int t = 0; t < cores; ++t)
-            pool.emplace_back([&rates, t, isa] {
-                for (int run = 0; run < 3; ++run)
-                    rates[t] = std::max(
-                        rates[t], isa == ENGINE_ISA_AVX2 ? avx2_muls_per_second() : sse2_muls_per_second());
-            });
-        for (std::thread& t : pool) t.join();
-        for (double r : rates) vmuls_all += r / cores;
-    }
-#endif
+    const std::vector<double> rates =
+        on_all_threads(cores, [isa] { return vector_muls_per_second(isa, 3); });
+    for (double r : rates) vmuls_all += r / cores;
     const double pipes_measured = clock1 > 0 ? vmuls / clock1 : 0.0;
     const double pipes          = std::max(1.0, static_cast<double>(static_cast<long>(pipes_measured + 0.5)));
     std::printf("Clock under load (dependent add chain): %.3f GHz on one core, %.3f GHz with all %d\n",
@@ -271,29 +289,28 @@
     // it shorter): the reference puts every pixel through gfx_put_pixel, the fast engine a block
     // of rows of dots per run of finished columns; here blocks one column wide and sixteen wide.
     // Each run changes every pixel, as a new picture does.
-    double dot_s = 0.0, column_s = 0.0, run_s = 0.0;
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    double dot_s = unmeasured, column_s = unmeasured, run_s = unmeasured;
     static uint8_t block[2][350 * 16];
     for (int r = 0; r < 4; ++r) {
         set_up(Picture{"mandelbrot", FRAC_MANDELBROT, 2});
-        auto t0 = std::chrono::steady_clock::now();
-        for (int x = 0; x < 640; ++x)
-            for (int y = 349; y >= 0; --y)
-                gfx_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                              static_cast<int16_t>((x + y + 2 * r) % 15 + 1));
-        double s = seconds_since(t0);
-        dot_s    = r == 0 ? s : std::min(dot_s, s);
+        dot_s = std::min(dot_s, seconds_of([r] {
+            for (int x = 0; x < 640; ++x)
+                for (int y = 349; y >= 0; --y)
+                    gfx_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                  static_cast<int16_t>((x + y + 2 * r) % 15 + 1));
+        }));
         for (int b = 0; b < 2; ++b)
             for (int i = 0; i < 350 * 16; ++i)
                 block[b][i] = static_cast<uint8_t>((i / 16 + i % 16 + b + r) % 15 + 1);
-        t0 = std::chrono::steady_clock::now();
-        for (int x = 0; x < 640; ++x) gfx_put_dot_block(static_cast<int16_t>(x), 0, 1, 350, block[x % 2], 1);
-        s        = seconds_since(t0);
-        column_s = r == 0 ? s : std::min(column_s, s);
-        t0       = std::chrono::steady_clock::now();
-        for (int x = 0; x < 640; x += 16)
-            gfx_put_dot_block(static_cast<int16_t>(x), 0, 16, 350, block[(x / 16 + r + 1) % 2], 16);
-        s     = seconds_since(t0);
-        run_s = r == 0 ? s : std::min(run_s, s);
+        column_s = std::min(column_s, seconds_of([] {
+            for (int x = 0; x < 640; ++x)
+                gfx_put_dot_block(static_cast<int16_t>(x), 0, 1, 350, block[x % 2], 1);
+        }));
+        run_s = std::min(run_s, seconds_of([r] {
+            for (int x = 0; x < 640; x += 16)
+                gfx_put_dot_block(static_cast<int16_t>(x), 0, 16, 350, block[(x / 16 + r + 1) % 2], 16);
+        }));
     }
     std::printf(
         "Drawing 640 x 350 pixels: %.2f ms one by one (reference), %.2f ms by blocks of 1 column, %.2f ms "
